The command-line tests run the real program for only two kinds of refusal, both unknown options, and for only one successful `--check`, on a shop given by its whole path. Two files, an empty file name, a bad counter name and a Qt option without its value should also be seen to end the real program with status 2 and an explanation on stderr. `--check` should be exercised on the default file, on relative names, on different numbers of unsettled rentals, and where there is no usable shop. Argument orders that `parse` does not yet pin down deserve cases too, because shop staff depend on these answers.

The tests cover the command line at two levels. `parse` rows state what an argument list means, and a smaller set of rows starts the real program and looks at its status, its two output streams and the folder it ran in. The second level is thin. Its refusal rows are `--frobnicate` and `-q` with a file, and both are unknown options. A command line refused for any other reason is judged only by the `Options` value, never by what the person at the terminal gets.

The program-level assertions are also looser than they look. `r.out.contains(out)` and `r.err.contains(err)` are true for an empty expectation whatever the stream holds. For `--help`, the row expects "bookrental --check [資料檔]" on stdout and "" on stderr, so a copy of the usage text on stderr as well would pass. For `--frobnicate` the situation is mirrored: the complaint is required on stderr, but the same usage text on stdout would go unnoticed.

I want the program-level test to derive more of its expectation from the program's own interface. `CommandLine::usage()` and `CommandLine::versionText()` are public, and `Options::error` holds the reason for a refusal. The test can therefore parse the same arguments, choose the text that belongs to the action, and require all of it on the right stream. It can also require that this text is absent from the other stream.

I considered requiring the other stream to be completely empty. That would be stricter, but Qt can write a warning of its own to stderr, for instance about the locale, and such a line says nothing about the command line. Looking for the usage or version text on the wrong stream catches the mistake I care about without depending on the environment.

With that in place, the remaining refusals need only rows. Take `a.mdb b.mdb`. Today the `parse` row "two files" establishes `Action::Refuse` with the shop `a.mdb`, and nothing starts the program with these arguments. Under the new lines the program must exit with status 2, print "用法：" and the complaint from `parse` on stderr, keep the usage off stdout, and leave the working folder empty. I leave the wording of these complaints out of the rows, because the test reads it from `o.error`. The texts for unknown options stay spelled out, so the test does not rest on `parse` alone.

The check test has a similar gap. It copies one shop with one unsettled rental, always as `BookDB.mdb`, and passes its whole path. The default file name, a relative name and a name in Chinese are never tried against the real program for `--check`. The fixed text with "1 筆" also means that a program printing 1 regardless of the content would pass.

I turn that test into a table of file name, arguments and number of rentals. Two rentals with `a.mdb --check` must give the line with "2 筆" and not the one with "1 筆". With no rental, in `店.mdb`, neither line may appear. I assert nothing about a line with a count of 0, since whether the program prints one is a matter of presentation. For each rental the fixture makes a separate book, so two open loans never compete for the single copy of one book.

The whole-path form must stay covered, so each row runs the check twice: first with the whole path, then with the row's own arguments from the shop's folder. This order has a second use. The message says that the unsettled rentals are cleared at the next start, and a check is not a start. If the first run cleared them, the second run on the one-rental shop would lack its "1 筆" line and fail. The folder listing is compared after both runs.

The other missing side is a check that cannot succeed. If `BookDB.mdb` does not exist, a check must not make one, and if the file is ordinary text, it must not report success or alter it. `Database::Open::ReadOnly` is documented to fail on a missing file, and the check probably opens the shop that way. The two new rows run plain `--check` in a folder without the file and in one where it holds repeated text. They compare the folder listing before and after, and for the text file also its bytes.

I do not know which exit status the program gives for an unusable shop, and guessing a number would pin down something I have not confirmed. I therefore require a status greater than 0. This rules out a clean answer, and it also rules out a crash or a timeout, since the test's own runner reports both as negative values. The failure message prints both streams, so a wrong outcome can be read directly from the log.

One outcome cannot be observed through the real program without a display: a plain start that goes on to the window. `CommandLine::answer` is declared to return true when the program ends there, so for `Action::Run` it must return false. I call it in-process with `a.mdb --counter=前台`. I ignore the status variable afterwards, because its meaning is defined only when the program ends there. I do not call `answer` in-process for help or refusals, since those rows already run the program and can capture its streams.

The `parse` table gains orders that are easy to break when the loop over the arguments changes. After `--`, `--help` is a file name, so `-- --help` gives `Action::Run` with the shop `--help`. `--check -- -x.mdb` keeps the check and takes `-x.mdb` as the shop. The refused rows also fix where parsing stops: `a.mdb --frobnicate` keeps `a.mdb`, while `-q a.mdb` still has the default, because the file comes after the refusal. A counter given after the file, or together with `--check`, must survive as well.

I leave one boundary alone. A counter name of 51 characters is refused, which suggests a limit of 50, but nothing here states that 50 are accepted. The program-level rows therefore reuse the 51-character name and assert only its refusal. The limit itself should be confirmed before a row claims the accepting side.

The cost is several more process starts: one for each added answer row, two for each shop row and one for each unusable shop. Each of them ends without a window, so I think that is acceptable. The existing expected texts, statuses and folder comparisons all remain, so the tests become stricter without giving up anything they check now.

@@ -1,5 +1,5 @@
 // The program's command line: what each argument list asks for, and the real
-// program answering --help, --version, an unknown option and --check without a
+// program answering --help, --version, a refused command line and --check without a
 // display and without leaving any file behind.
 #include "app/CommandLine.h"
 #include "support/TestShop.h"
@@ -61,7 +61,11 @@
     void parse();
     void answersWithoutAFile_data();
     void answersWithoutAFile();
+    void plainStartGoesOn();
+    void checkLeavesNothingBeside_data();
     void checkLeavesNothingBeside();
+    void checkWithoutAShop_data();
+    void checkWithoutAShop();
 };
 
 // Each row gives the arguments after the program name, the expected action, the shop path and the
@@ -84,17 +88,28 @@
     QTest::newRow("help wins over a file") << QStringList{"a.mdb", "--help"} << int(Action::Help) << "a.mdb" << "";
     QTest::newRow("version") << QStringList{"--version"} << int(Action::Version) << byDefault << "";
     QTest::newRow("a file named like an option") << QStringList{"--", "-x.mdb"} << int(Action::Run) << "-x.mdb" << "";
+    QTest::newRow("a file named like a command") << QStringList{"--", "--help"} << int(Action::Run) << "--help" << "";
+    QTest::newRow("check a file named like an option") << QStringList{"--check", "--", "-x.mdb"} << int(Action::Check)
+                                                       << "-x.mdb" << "";
     // Qt's options that take a value consume the next argument, so "offscreen" is not counted as a
     // second file. Without that value, the "-platform" row below is refused.
     QTest::newRow("Qt's own options pass") << QStringList{"-platform", "offscreen", "-style=fusion", "-reverse", "a.mdb"}
                                            << int(Action::Run) << "a.mdb" << "";
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << int(Action::Refuse) << byDefault << "";
     QTest::newRow("unknown short option") << QStringList{"-x"} << int(Action::Refuse) << byDefault << "";
+    QTest::newRow("unknown option after a file") << QStringList{"a.mdb", "--frobnicate"} << int(Action::Refuse)
+                                                 << "a.mdb" << "";
+    QTest::newRow("unknown option before a file") << QStringList{"-q", "a.mdb"} << int(Action::Refuse) << byDefault << "";
     QTest::newRow("two files") << QStringList{"a.mdb", "b.mdb"} << int(Action::Refuse) << "a.mdb" << "";
+    QTest::newRow("two files around --") << QStringList{"a.mdb", "--", "b.mdb"} << int(Action::Refuse) << "a.mdb" << "";
     QTest::newRow("an empty name") << QStringList{""} << int(Action::Refuse) << byDefault << "";
     QTest::newRow("a counter") << QStringList{"--counter", "二號櫃", "a.mdb"} << int(Action::Run) << "a.mdb"
                                << "二號櫃";
     QTest::newRow("a counter, one word") << QStringList{"--counter=前台"} << int(Action::Run) << byDefault << "前台";
+    QTest::newRow("a counter after a file") << QStringList{"a.mdb", "--counter", "前台"} << int(Action::Run) << "a.mdb"
+                                            << "前台";
+    QTest::newRow("a counter and check") << QStringList{"--counter=前台", "--check"} << int(Action::Check) << byDefault
+                                         << "前台";
     QTest::newRow("a counter without its name") << QStringList{"--counter"} << int(Action::Refuse) << byDefault << "";
     QTest::newRow("an empty counter") << QStringList{"--counter=", "a.mdb"} << int(Action::Refuse) << byDefault << "";
     // A name of 51 characters is refused. Its expected counter is filled in, but `parse()`
@@ -133,6 +148,17 @@
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "租書系統 1." << "";
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << "" << "不認得的選項：--frobnicate\n用法：";
     QTest::newRow("unknown option and a file") << QStringList{"-q", "店.mdb"} << 2 << "" << "不認得的選項：-q";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << "bookrental --check [資料檔]" << "";
+    QTest::newRow("a file and --help") << QStringList{"店.mdb", "--help"} << 0 << "bookrental --check [資料檔]" << "";
+    // The other refusals. Their complaints are not spelled out here: the test takes each one from
+    // `parse` and looks for it on stderr.
+    const QString usage = QStringLiteral("用法：");
+    QTest::newRow("two files") << QStringList{"a.mdb", "b.mdb"} << 2 << "" << usage;
+    QTest::newRow("an empty name") << QStringList{""} << 2 << "" << usage;
+    QTest::newRow("a counter without its name") << QStringList{"--counter"} << 2 << "" << usage;
+    QTest::newRow("an empty counter") << QStringList{"--counter=", "a.mdb"} << 2 << "" << usage;
+    QTest::newRow("a counter too long") << QStringList{"--counter", QString(51, u'櫃')} << 2 << "" << usage;
+    QTest::newRow("Qt option without its value") << QStringList{"-platform"} << 2 << "" << usage;
 }
 
 void TestCommandLine::answersWithoutAFile()
@@ -149,22 +175,58 @@
     QCOMPARE(r.status, status);
     QVERIFY2(r.out.contains(out), qPrintable(r.out));
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    // The whole text goes to its own stream and not to the other one: the usage of a refusal to
+    // stderr, together with the complaint, and the usage or version that was asked for to stdout.
+    const CommandLine::Options o = CommandLine::parse(QStringList{QStringLiteral("bookrental")} + args);
+    const bool refused = o.action == Action::Refuse;
+    const QString text = (o.action == Action::Version ? CommandLine::versionText() : CommandLine::usage()).trimmed();
+    QVERIFY2((refused ? r.err : r.out).contains(text), qPrintable(r.out + r.err));
+    QVERIFY2(!(refused ? r.out : r.err).contains(text), qPrintable(r.out + r.err));
+    QVERIFY2(r.err.contains(o.error), qPrintable(r.err));
     QCOMPARE(filesIn(cwd.path()), QStringList{}); // no shop, no lock, no backups
 }
 
-// A shop holding one unsettled rental is copied into an empty folder. The --check run must report
-// the rental as information, exit 0, and leave only the shop file there.
+// A start that asks for no answer is left to the window: `answer` does not end the program.
+void TestCommandLine::plainStartGoesOn()
+{
+    const QStringList args{"bookrental", "a.mdb", "--counter=前台"};
+    int status = 0;
+    QVERIFY(!CommandLine::answer(CommandLine::parse(args), &status));
+}
+
+// Each row gives the shop's file name, the arguments that name it from its own folder, and the
+// number of unsettled rentals it holds.
+void TestCommandLine::checkLeavesNothingBeside_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("unsettled");
+    QTest::newRow("default file, one rental") << "BookDB.mdb" << QStringList{"--check"} << 1;
+    QTest::newRow("file before check, two rentals") << "a.mdb" << QStringList{"a.mdb", "--check"} << 2;
+    QTest::newRow("Chinese name, no rental") << "店.mdb" << QStringList{"--check", "店.mdb"} << 0;
+}
+
+// The shop is copied into an empty folder. Each --check run must report its unsettled rentals as
+// information, exit 0, and leave only the shop file there.
 void TestCommandLine::checkLeavesNothingBeside()
 {
+    QFETCH(QString, file);
+    QFETCH(QStringList, args);
+    QFETCH(int, unsettled);
     QTemporaryDir dir;
-    const QString shop = dir.filePath(QStringLiteral("BookDB.mdb"));
+    const QString shop = dir.filePath(file);
     {
         // A program killed mid-visit: a rental scanned and written, never settled.
         TestShop s;
         s.addGuest(QStringLiteral("G1"), QStringLiteral("王小明"), 100);
-        s.addBook(QStringLiteral("B1"), QStringLiteral("書一"), 1);
-        s.db().exec(QStringLiteral("INSERT INTO Rent_Back (Guest_CODE, Book_Code, RDate, New, piece, flgRet, "
-                                   "InStudy, Bstate) VALUES ('G1', 'B1', now(), '否', 10, 0, 0, 'Ret')"));
+        // As many such rentals as the row asks for, each of a book of its own.
+        for (int i = 1; i <= unsettled; ++i) {
+            const QString book = QStringLiteral("B%1").arg(i);
+            s.addBook(book, QStringLiteral("書%1").arg(i), 1);
+            s.db().exec(QStringLiteral("INSERT INTO Rent_Back (Guest_CODE, Book_Code, RDate, New, piece, flgRet, "
+                                       "InStudy, Bstate) VALUES ('G1', '%1', now(), '否', 10, 0, 0, 'Ret')")
+                            .arg(book));
+        }
         // Truncating the write-ahead log moves every row into the main file. Without it, the
         // rental could stay in the log, which `QFile::copy` does not take along.
         s.db().execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
@@ -172,12 +234,50 @@
     }
     // Proves the folder held only the shop before the check, so any later extra file came from the
     // check itself.
-    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("BookDB.mdb")});
-    const Run r = run({QStringLiteral("--check"), shop}, dir.path());
-    QVERIFY2(r.status == 0, qPrintable(r.out + r.err)); // information is not a fault
-    // The unsettled rental must appear in the output as a reference line with a count of 1.
-    QVERIFY2(r.out.contains(QStringLiteral("【參考】未結帳的租書（下次啟動時清除）：1 筆")), qPrintable(r.out));
-    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("BookDB.mdb")});
+    QCOMPARE(filesIn(dir.path()), QStringList{file});
+    // Asked by the whole path, then the way the row names the file. The second answer also shows
+    // that the first check cleared no rental.
+    const QList<QStringList> runs{QStringList{QStringLiteral("--check"), shop}, args};
+    for (const QStringList& asked : runs) {
+        const Run r = run(asked, dir.path());
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err)); // information is not a fault
+        // The reference line must carry the shop's own count, and no other.
+        for (int n = 1; n <= 2; ++n) {
+            const QString line = QStringLiteral("【參考】未結帳的租書（下次啟動時清除）：%1 筆").arg(n);
+            QVERIFY2(r.out.contains(line) == (n == unsettled), qPrintable(r.out));
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{file});
+    }
+}
+
+// Each row gives what the default file holds; empty means that there is no such file.
+void TestCommandLine::checkWithoutAShop_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a missing file") << QByteArray();
+    QTest::newRow("a text file") << QByteArray("not a shop\n").repeated(200);
+}
+
+// A check that finds no shop must fail, make no file and leave a foreign file as it was.
+void TestCommandLine::checkWithoutAShop()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("BookDB.mdb")));
+    if (!content.isEmpty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+        file.close();
+    }
+    const QStringList before = filesIn(dir.path());
+    const Run r = run(QStringList{"--check"}, dir.path());
+    // Neither a clean answer nor a crash or a timeout, which `run` gives as negative values.
+    QVERIFY2(r.status > 0, qPrintable(r.out + r.err));
+    QCOMPARE(filesIn(dir.path()), before);
+    if (!content.isEmpty()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 // Runs without a GUI application object, because none of these tests opens a window.
